When a test that runs zel-enhance fails, the evidence is already gone: each scratch folder is deleted as soon as its object is destroyed, and a run's captured output usually goes before the test checks it. Please let a developer set ZEL_TEST_KEEP_SCRATCH to a non-empty value, so that the folders a failed test used up stay on disk and their paths are printed when the test ends. A kept run folder should also record the command line, ready to paste into a shell, and the exit code. Passing tests should still clean up, and without the variable nothing should change.

The destructor of `scratch_dir` calls `fs::remove_all` on `root` unconditionally. That is right for a normal run, but it works against anyone who has to explain a failure. The input the test wrote and whatever zel-enhance produced from it are deleted before the developer can open them. What remains is the text of the failed expectation, and for image files that is rarely enough.

The folder inside `run_tool` is worse off. `io` is a local object that holds `stdout`, `stderr` and, for measured runs, `peak`, and it is destroyed when `run_tool` returns. Callers check `exit_code` and `err` on the returned result, so most failures are recorded only after that folder has gone. The arguments are not written to disk anywhere in that folder either, so the run has to be reconstructed from the test source.

The obvious small fix is to ask in the destructor whether the current test has failed, and to skip the removal if it has. It would save a test's own folder in many cases, because that object usually lives until the end of the test body. It would not save the `io` folder, since at that moment the test has not yet looked at the result. The decision has to wait until the test is over.

GoogleTest already has a hook for that moment. A listener derived from `testing::EmptyTestEventListener` receives `OnTestEnd` with the `TestInfo`, whose result says whether the test failed. By then the test body has finished and the fixture object has been deleted, so folders held as fixture members have been handed over too. The destructor can therefore push `root` onto a list owned by the listener, and `OnTestEnd` either prints each path or removes the folder. In both cases it clears the list, so a repeated run of the same test starts with an empty one.

I register the folder in the destructor and not in the constructor. A folder listed at construction could belong to an object that outlives the test, for example one shared by a whole suite, and `OnTestEnd` would then delete it while it is still in use. Listing it at destruction means its owner has finished with it. If no test is current at that point, `current_test_info()` is null and the folder is removed immediately, as it is today.

This has to be opt-in. Failing tests on a shared build machine would otherwise fill the temporary directory, and holding every run folder until the end of a test costs disk space even when the test passes. An environment variable suits this because it needs no new declaration and no change in any test. `keep_scratch` treats an unset or empty ZEL_TEST_KEEP_SCRATCH as off and any other value as on, so even the value 0 turns it on. The variable is also inherited by the child through `environ`; the tool probably takes no notice of it.

A kept `io` folder is of little use if nobody can tell which run it belongs to. When the variable is set, `run_tool` therefore writes a file named `command` before the spawn, built from `all`, the same list that supplies `argv`. That includes the `/usr/bin/time` prefix of a measured run. Writing it before the spawn means it is there even if the tool cannot be started or never finishes. The exit code goes into a file named `exit-code` once it has been worked out, so a run that cannot be started or waited for has no such file.

The command should be fit for pasting, so each argument is put in single quotes. An argument `/tmp/a b/in.bmp` becomes `'/tmp/a b/in.bmp'`, and `it's` becomes `'it'\''s'`, which a POSIX shell reads back as the original word. The input paths usually point into the test's own scratch folder, and that folder is kept as well, so the command can normally be repeated as it stands. A repeated run does write over the kept output files, which seems acceptable for a debugging aid.

Take a test that calls `run_tool` once, gets a child killed by signal 11 and then fails its check for status 0. Today `result.exit_code` is 139, the `io` folder disappears on return, the test's folder disappears at the end of the body, and only the failure message is left. With the variable set to 1, the `io` folder holds `stdout`, `stderr`, `command` and an `exit-code` file containing 139. When the test ends, two lines starting with `kept scratch folder: ` give both paths, the run's folder first because it is destroyed first.

If the same test passes with the variable set, both folders stay only until `OnTestEnd` and are then removed without a line being printed. With the variable unset, the destructor goes straight to `remove_folder`, which makes the same `fs::remove_all` call with an ignored error code. I move that call into a helper because the listener needs it too, and the reason for using the error code overload goes with it.

The new files must not disturb tests that compare `dir.entries()` with an exact list of names. They do not, because `command` and `exit-code` are written only into the private folder of `run_tool`, never into a folder the test owns. Two existing comments in this source file become inaccurate, namely the description at the top that says a folder goes with its object and the one above `run_tool` that says `io` removes the files, so both need rewording.

An automatic test of this would need a test program that fails on purpose, started as a child with the variable set, and that is more machinery than the option deserves. If one is written, it should pin down three outcomes: a failing test leaves its folders and prints their paths, a passing test leaves nothing, and an empty value behaves like an unset one. It should also feed an argument containing a space and a single quote through `command` and check that a shell reads it back unchanged.

@@ -30,7 +30,10 @@
 // Runs the built command-line tool as a child process and hands a test its exit status, output
 // and, on request, peak memory, and makes and decodes the image files that such runs read and
 // write. Each run and each refusal check works in its own scratch folder, which goes when the
-// object does. Pixels are compared in one form, top row first with R, G, B bytes: BMP parsing and
+// object does. With ZEL_TEST_KEEP_SCRATCH set to a non-empty value in the environment, the folders
+// used up during a test wait for its end instead; those of a failed test then stay on disk, and
+// their paths are printed.
+// Pixels are compared in one form, top row first with R, G, B bytes: BMP parsing and
 // the PNG and JPEG decoders lead to it, and bitmap_of leads back from it. The run and BMP helpers
 // report trouble as test failures and still return, so a caller goes on with a default or partial
 // result; the PNG and JPEG decoders return false instead.
@@ -53,6 +56,62 @@
     for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
 }
 
+// Any non-empty value switches it on, "0" included.
+bool keep_scratch() {
+    const char* value = std::getenv("ZEL_TEST_KEEP_SCRATCH");
+    return value && *value;
+}
+
+// The overload with an error code keeps a failed removal from throwing, since a destructor calls
+// this.
+void remove_folder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Holds the scratch folders whose objects have gone during the current test, until the test's
+// outcome is known. A run's folder goes before the test has checked the run's result, so its
+// destructor is too early to decide.
+struct folder_keeper : testing::EmptyTestEventListener {
+    std::vector<std::string> folders;
+
+    static folder_keeper& instance() {
+        // Append passes the ownership to GoogleTest, which deletes the listener at the end.
+        static folder_keeper* const keeper = [] {
+            folder_keeper* made = new folder_keeper;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    // Comes after the fixture object is deleted, so folders that are its members are here too.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        for (const std::string& folder : folders) {
+            if (info.result()->Failed())
+                std::printf("kept scratch folder: %s\n", folder.c_str());
+            else
+                remove_folder(folder);
+        }
+        std::fflush(stdout);
+        folders.clear();
+    }
+};
+
+// One argument in single quotes for a POSIX shell: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+void write_text(const std::string& path, const std::string& text) {
+    write_file(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
 std::string slurp(const std::string& path) {
     std::vector<unsigned char> bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
@@ -61,8 +120,9 @@
 }  // namespace
 
 // The child's output goes to files rather than pipes, so it cannot block on a full pipe while this
-// function only polls for its end. The files are read before `io` goes out of scope and removes
-// them.
+// function only polls for its end. The files are read before `io` goes out of scope, which removes
+// them unless scratch folders are being kept. In that case the command line and the exit code are
+// written next to them.
 run_result run_tool(const std::vector<std::string>& args, bool measured) {
     scratch_dir io;
     std::string out_path = io.path("stdout"), err_path = io.path("stderr"), peak_path = io.path("peak");
@@ -86,6 +146,12 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    // Written before the start, so that it is there for a run that fails to start or to finish.
+    if (keep_scratch()) {
+        std::string command;
+        for (const std::string& a : all) command += (command.empty() ? "" : " ") + shell_word(a);
+        write_text(io.path("command"), command + "\n");
+    }
 
     run_result result;
     pid_t pid = 0;
@@ -125,6 +191,7 @@
     // Death by a signal becomes 128 plus its number, as in a shell: SIGSEGV (11) gives 139, so a
     // crash cannot pass for the status 1 of a refusal.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (keep_scratch()) write_text(io.path("exit-code"), std::to_string(result.exit_code) + "\n");
     result.out = slurp(out_path);
     result.err = slurp(err_path);
     if (measured) {
@@ -156,9 +223,12 @@
 }
 
 scratch_dir::~scratch_dir() {
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    // Outside a test there is no outcome to wait for, and the folder goes at once.
+    if (keep_scratch() && testing::UnitTest::GetInstance()->current_test_info()) {
+        folder_keeper::instance().folders.push_back(root);
+        return;
+    }
+    remove_folder(root);
 }
 
 std::vector<std::string> scratch_dir::entries() const {
